The start-up flag of CheckInputFile is only tested with files that do not exist. Nothing pins down what happens before start-up completes when the input file is there with content, or is there but empty, although only the prompt for a missing file should be held back. The case of a missing file in a missing folder after start-up is also absent. Please cover these cases, and also follow one path as it is missing at start-up, still missing afterwards and finally written, so that a mix-up of the start-up rule is caught.

The table in this test gives CheckInputFile a path and a start-up flag, and states the expected result. The rows that pass false for the flag are "missing at start-up" and "missing folder at start-up", and both name files that do not exist. The "text" and "empty" rows pass true. The flag is therefore exercised only on the path where the file is missing, and its effect on a file that exists is left open.

That gap matters because the contract is narrow. The declaration of CheckInputFile says that it tells the user of a refusal, and that a missing file is reported only once start-up is complete. An empty file is a refusal too, so its prompt should appear regardless of the flag. The comment above the table mentions the silence for a missing file, but it does not say that the silence ends there.

A concrete mistake shows the weakness. Suppose someone moved the start-up condition so that it suppressed every prompt. For the empty file with the flag false, the function would then return without the text "Input file is zero-length.", and the user would see a refused file with no explanation. No present row passes that combination, so the table would still agree with the faulty function. With a row "empty at start-up" that expects this prompt, the title "Empty file" and the caption "Filesize: 0 bytes", the same mistake fails.

The file with content needs the same treatment. With the flag true, the "text" row expects an accepted file, the caption "Filesize: 1.50 KB", no prompt and the file's folder. With the flag false I expect exactly the same values, because nothing is refused and the folder exists. If the function gave up early during start-up, a "text at start-up" row would show it at once through the result and the caption.

The other missing combination is a missing file inside a folder that does not exist, checked after start-up. The "missing folder at start-up" row covers this path only with the flag false, where no prompt is expected. With the flag true the user should read "Input file does not exist." under the title "File not found", and the returned folder should be empty. This follows from the "missing" row, which already expects an empty folder after start-up even though its folder exists.

Extending the table is the natural way for these three combinations, since each is one call with one set of expected values, and the row name identifies a failure. A separate loop that runs every path with both flags would be shorter, but it would need rules for the rows where the flag does change the outcome. Those rules would repeat the logic under test, whereas explicit rows keep the expectations readable.

The table does not suit a sequence, though. A user may start the program with a remembered path whose file is gone, try again, and then create the file. I want one test that keeps the path fixed and changes only the flag and the disk. The first call, with false, expects a missing file, an empty caption, the folder and no prompt. The second call, with true, expects a missing file, an empty folder and one prompt. Then 1536 bytes are written to the same path, and a check with either flag value expects an accepted file, the caption "Filesize: 1.50 KB" and the folder.

In that test I do not clear the recorded messages between the calls. ScriptedPrompter keeps every message in order, so the prompt list after the last call should still hold the single text from the second call. This shows that the silent first check did not merely postpone its prompt, and that the accepted checks add none. I write the file with an ASSERT, because the later expectations mean nothing if the write fails, and I put a trace on the two final checks so that a failure names the flag value.

Two comments have to keep up. The one above the table should say that an existing file gives the same outcome at start-up, including the prompt for an empty file. The one at the top of the file describes only what each case compares, so it should also mention the test that follows one path. The function itself needs no change, since all the new expectations come from its declared contract and from the rows that already stand in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckInputFile, which checks a chosen input path and reports through the prompter. Each
  * case compares ok, missing, the size caption, the shown prompt with its title and icon, and the
- * folder it returns.
+ * folder it returns. A further test follows one path that is missing at start-up, still missing
+ * afterwards, and then written.
  */
 #include "input/input_file_check.h"
 
@@ -41,15 +42,22 @@
     };
     // An empty file gets a size label but is not ok. A folder path counts as missing. Before
     // start-up completes a missing file raises no prompt, yet still yields its folder if that
-    // folder exists.
+    // folder exists. A file that exists gives the same outcome at start-up as later: the prompt
+    // for an empty file is not held back.
     const Case cases[] = {
         {"text", text, true, true, false, "Filesize: 1.50 KB", QString(), QString(), folder},
         {"empty", empty, true, false, false, "Filesize: 0 bytes", "Input file is zero-length.",
          "Empty file", folder},
+        {"text at start-up", text, false, true, false, "Filesize: 1.50 KB", QString(), QString(),
+         folder},
+        {"empty at start-up", empty, false, false, false, "Filesize: 0 bytes",
+         "Input file is zero-length.", "Empty file", folder},
         {"missing", folder + "missing.txt", true, false, true, QString(),
          "Input file does not exist.", "File not found", QString()},
         {"missing at start-up", folder + "missing.txt", false, false, true, QString(), QString(),
          QString(), folder},
+        {"missing folder", folder + "gone/missing.txt", true, false, true, QString(),
+         "Input file does not exist.", "File not found", QString()},
         {"missing folder at start-up", folder + "gone/missing.txt", false, false, true, QString(),
          QString(), QString(), QString()},
         {"folder", dir.path(), true, false, true, QString(), "Input file does not exist.",
@@ -75,4 +83,38 @@
     }
 }
 
+TEST_F(InputFileCheckTest, SamePathFromStartUpUntilWritten)
+{
+    const QString folder = dir.path() + u'/';
+    const QString path = folder + QStringLiteral("late.txt");
+    const std::optional<QString> noSize = QString();
+    const std::optional<QString> size = QStringLiteral("Filesize: 1.50 KB");
+    const QString notFound = QStringLiteral("Input file does not exist.");
+
+    const InputFileCheck atStartUp = CheckInputFile(prompter, path, false);
+    EXPECT_FALSE(atStartUp.ok);
+    EXPECT_TRUE(atStartUp.missing);
+    EXPECT_EQ(atStartUp.sizeCaption, noSize);
+    EXPECT_EQ(atStartUp.folder, folder);
+    EXPECT_EQ(prompter.prompts(), QStringList());
+
+    const InputFileCheck later = CheckInputFile(prompter, path, true);
+    EXPECT_FALSE(later.ok);
+    EXPECT_TRUE(later.missing);
+    EXPECT_EQ(later.folder, QString());
+    EXPECT_EQ(prompter.prompts(), QStringList{notFound});
+
+    ASSERT_TRUE(WriteBytes(path, QByteArray(1536, 'a')));
+    for (const bool startUpCompleted : {false, true}) {
+        SCOPED_TRACE(startUpCompleted ? "written, after start-up" : "written, at start-up");
+        const InputFileCheck written = CheckInputFile(prompter, path, startUpCompleted);
+        EXPECT_TRUE(written.ok);
+        EXPECT_FALSE(written.missing);
+        EXPECT_EQ(written.sizeCaption, size);
+        EXPECT_EQ(written.folder, folder);
+    }
+    // The messages are not cleared here: only the second check may have raised a prompt.
+    EXPECT_EQ(prompter.prompts(), QStringList{notFound});
+}
+
 } // namespace
